When a child process of the StartUp or Memory benchmark fails, the error hardly says why. A program that never starts, crashes, exits early or runs out of time gives "no main window shown:" with nothing after it, or just "the bare window never showed". The memory probe's error repeats only standard error, which is empty when a table ends with the wrong row count. The error should name which of these happened, include the end of what the child wrote, and name any table with a wrong row count. Successful runs must measure and print the same as now.

Three child processes matter here: the program, the bare window and the memory probe. All three can fail in the same ways: the executable does not start, it crashes, it exits by itself, or it is still running when the wait ends. The present code notices every one of these, because the sample ends with an error, but it throws away the information that tells them apart. Whoever reads the failed run has to start the child by hand to learn what QProcess already knew.

In timeToFirstFrame the loss happens at the return. The function gives back a pair whose first member is -1.0 when flush is empty, and whose second member is then an empty string. The loop can end without a flush because 10000 ms have passed or because process.state() is QProcess::NotRunning, and both give the same pair. Lines on standard error that are not the flush line are read and dropped, so a message the child printed before dying is lost as well. The variable pending is declared beside flush, but the loop never puts anything into it.

Take a path in program that does not exist. QProcess reports FailedToStart, the loop ends with no flush, and startUp formats "no main window shown: %1" with an empty string. With the new code the same input gives "no main window shown: did not start (...)", with QProcess's own errorString in the parentheses. A program that exits with code 3 before painting also gives the empty message today, and it will give "exited with code 3", followed by the end of its standard error if it wrote any.

The memory benchmark has a related gap. Its message does carry standard error, but that is empty when the probe did not start, and usually empty when the wait of 120000 ms ran out. The most telling case is the probe's own check: memoryProbe folds the row counts of ten tables into ok and returns 1 when one is wrong, without writing which one. The benchmark then reports "memory probe failed: " and nothing that points to the tables.

I put the classification into one function, childFailure, because both callers hold a QProcess and ask the same question. It looks at the state first, then at error() for FailedToStart, then at exitStatus(), and last at the exit code. The order matters. A running process has no exit status worth reading, and a process that never started would otherwise fall through to a meaningless exit code.

I do not rely on error() for the other cases. It holds only the last error, and a waitForReadyRead that returns after 100 ms without data can set it to Timedout although the child is perfectly healthy. The state and the exit status describe the process itself, so they stay right however often the loop has polled. FailedToStart is safe to read, because the process is then no longer running and the loop makes no further wait that could overwrite it.

The text has to be built before kill(). A killed child ends with CrashExit, so asking afterwards would report every timeout as a crash. In timeToFirstFrame the time is already taken before the kill, and the classification goes right beside it. In memory the probe is now killed explicitly when the wait fails, after the text is made. Today that is left to the destructor of QProcess at the return.

For the return value I prefer a small struct, FirstFrame, to a third member in the pair. With seconds, flush and failure as names, startUp reads clearly, and the negative time remains as the default for a frame that never came. The seconds are still computed from msSince(start) before anything is killed, and a successful start does only one trivial check more after that point, so the figures for starts and bareStarts are taken just as they are now.

The child's standard error also carries the painting log, which is what the loop searches. If I kept every line, the log would bury the one line that explains the failure. I therefore keep only lines that do not contain "painting: ", and when no frame came I append whatever is still unread, since a last message may lack its line end. childFailure then puts this on one line with simplified() and keeps the last 400 bytes, because the end of the output is normally where the reason stands.

There is a fifth case in startUp: a frame came, but its flush does not name FormMain. Today the message shows the flush line there, which is useful, so I keep it and introduce it with "the first frame was". That way a reader can tell a wrong first window from a missing one. The condition for success stays the same: a positive time and a flush that contains "of FormMain(".

In memory I split the one check into two. The first covers how the process ended and uses the failure text. The second covers the output, because a probe that exits with 0 and prints something other than three fields would otherwise be reported as "exited with code 0", which is true but no help. It quotes the output instead. I also ask for NormalExit explicitly, since the exit code is only meaningful for a process that ended normally.

In memoryProbe the loop over the ten tables now writes a line to standard error for each table whose count is wrong, and it no longer stops comparing at the first mismatch. With lines at 100 and table 3 holding 100 rows, the probe prints nothing about it today and returns 1. With the new code it writes "table 3 has 100 rows, not 101", still returns 1, and the benchmark shows "memory probe failed: exited with code 1, saying: table 3 has 100 rows, not 101". Standard output keeps its format of three fields, so the parsing in memory is unaffected.

I considered making the two warm-up calls in startUp fail the benchmark as well, since they already discard a result. I leave them alone. A cold first start may take longer than the ones that follow, and a run that passes today should not fail because of it. If the cause is permanent, the first measured start meets it again and reports it.

To check this, I would point program at a missing file, at an executable that exits with a fixed code, at one that aborts after writing a line, and at one that sleeps, and expect a different text for each. The sleeping one is the important case, because it fails if someone later moves the classification below the kill. For the probe, a forced wrong row count should bring the table's number into the benchmark's error. A normal smoke run should still yield the startup and memory samples without errors.

@@ -207,9 +207,37 @@
     }
 }
 
-// Seconds from starting the executable to the first frame of its first window on the screen (the paint
-// log's first flush), and the log line of that flush; a negative time when it never came.
-std::pair<double, QString> timeToFirstFrame(const QString& program, const QStringList& arguments)
+// Why a child process did not do its work, with the end of what it wrote on standard error. To be asked
+// before the child is killed: afterwards one that ran out of time looks like one that crashed.
+QString childFailure(const QProcess& process, const QByteArray& errorText)
+{
+    QString why;
+    // error() tells only of a failed start here: a wait that timed out sets it too, on a healthy child.
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running when its time was up");
+    else if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // On one line, and only the end, where the reason usually stands.
+    const QByteArray said = errorText.simplified().right(400);
+    if (!said.isEmpty())
+        why += QStringLiteral(", saying: ") + QString::fromLocal8Bit(said);
+    return why;
+}
+
+// One start of an executable, up to the first frame of its first window.
+struct FirstFrame {
+    double seconds = -1; // negative when the frame never came
+    QString flush;       // the paint log's line of the frame
+    QString failure;     // why no frame came; empty when it did
+};
+
+// Starts the executable and waits for the first frame of its first window on the screen (the paint log's
+// first flush).
+FirstFrame timeToFirstFrame(const QString& program, const QStringList& arguments)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -228,10 +256,11 @@
     process.setReadChannel(QProcess::StandardError);
     const Clock::time_point start = Clock::now();
     process.start(program, arguments);
-    QString flush;
-    QByteArray pending;
+    FirstFrame frame;
+    // What the child wrote besides the painting log, to explain a frame that never comes.
+    QByteArray said;
     // The loop stops on the first flush line, after 10 seconds, or when the child exits.
-    while (flush.isEmpty() && msSince(start) < 10000 && process.state() != QProcess::NotRunning) {
+    while (frame.flush.isEmpty() && msSince(start) < 10000 && process.state() != QProcess::NotRunning) {
         // Waits up to 100 ms for output. readLine is used only on complete lines, so a partly
         // written line stays buffered for the next pass.
         if (!process.waitForReadyRead(100) && !process.canReadLine())
@@ -239,16 +268,25 @@
         while (process.canReadLine()) {
             const QByteArray lineText = process.readLine();
             if (lineText.contains("painting: Flushing QRegion(")) {
-                flush = QString::fromLatin1(lineText);
+                frame.flush = QString::fromLatin1(lineText);
                 break;
             }
+            if (!lineText.contains("painting: "))
+                said += lineText;
         }
     }
     // The time is taken before kill and waitForFinished, so shutdown does not count.
     const double seconds = msSince(start) / 1000;
+    if (frame.flush.isEmpty()) {
+        // A last message may lack its line end, so the loop has not taken it.
+        said += process.readAllStandardError();
+        frame.failure = childFailure(process, said);
+    } else {
+        frame.seconds = seconds;
+    }
     process.kill();
     process.waitForFinished(5000);
-    return {flush.isEmpty() ? -1.0 : seconds, flush};
+    return frame;
 }
 
 // Times the program from start to first frame against this benchmark executable started with
@@ -264,17 +302,21 @@
         std::vector<double> starts;
         std::vector<double> bareStarts;
         for (int i = 0; i < config().startups; ++i) {
-            const auto [seconds, flush] = timeToFirstFrame(program, {});
+            const FirstFrame shown = timeToFirstFrame(program, {});
+            const QString seen = shown.failure.isEmpty()
+                                     ? QStringLiteral("the first frame was %1").arg(shown.flush.trimmed())
+                                     : shown.failure;
             // The flush must name FormMain, so a frame painted by some other window does not count
             // as start-up.
-            if (!require(state, seconds > 0 && flush.contains(QLatin1String("of FormMain(")),
-                         QStringLiteral("no main window shown: %1").arg(flush.trimmed())))
+            if (!require(state, shown.seconds > 0 && shown.flush.contains(QLatin1String("of FormMain(")),
+                         QStringLiteral("no main window shown: %1").arg(seen)))
                 return;
-            starts.push_back(seconds);
-            const double bareSeconds = timeToFirstFrame(config().selfPath, bare).first;
-            if (!require(state, bareSeconds > 0, QStringLiteral("the bare window never showed")))
+            starts.push_back(shown.seconds);
+            const FirstFrame bareShown = timeToFirstFrame(config().selfPath, bare);
+            if (!require(state, bareShown.seconds > 0,
+                         QStringLiteral("the bare window never showed: %1").arg(bareShown.failure)))
                 return;
-            bareStarts.push_back(bareSeconds);
+            bareStarts.push_back(bareShown.seconds);
         }
         state.SetIterationTime(median(starts));
         sample(state, "startup", median(starts), median(bareStarts));
@@ -290,10 +332,21 @@
         probe.start(config().selfPath,
                     {QStringLiteral("--memory-probe"), QString::number(config().tableLines)});
         const bool finished = probe.waitForFinished(120000);
-        const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
-        if (!require(state, finished && probe.exitCode() == 0 && fields.size() == 3,
-                     QStringLiteral("memory probe failed: %1")
-                         .arg(QString::fromLocal8Bit(probe.readAllStandardError()))))
+        const QString failure = childFailure(probe, probe.readAllStandardError());
+        if (!finished) {
+            probe.kill();
+            probe.waitForFinished(5000);
+        }
+        // The exit code means something only after a normal exit.
+        if (!require(state,
+                     finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                     QStringLiteral("memory probe failed: %1").arg(failure)))
+            return;
+        const QByteArray output = probe.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        if (!require(state, fields.size() == 3,
+                     QStringLiteral("memory probe printed \"%1\" instead of three figures")
+                         .arg(QString::fromLocal8Bit(output))))
             return;
         state.SetIterationTime(fields[2].toDouble());
         // Bytes are divided by 1e6 to give megabytes; field 1 is the filled size and field 0 is
@@ -305,7 +358,8 @@
 } // namespace
 
 // Measures resident memory before and after filling all ten tables with lines rows each, prints
-// both with the elapsed time, and returns 0 only if every table ended with the expected row count.
+// both with the elapsed time, and returns 0 only if every table ended with the expected row count. A
+// table with another count is named on standard error, which memory() puts into its error.
 int memoryProbe(int lines)
 {
     double base = 0;
@@ -324,8 +378,13 @@
             fillByXY2Table(program, lines);
             Program::settle();
         }
-        for (int n = 1; n <= 10; ++n)
-            ok = ok && tables.table(n).rows() == lines + 1;
+        for (int n = 1; n <= 10; ++n) {
+            const int rows = tables.table(n).rows();
+            if (rows == lines + 1)
+                continue;
+            ok = false;
+            std::fprintf(stderr, "table %d has %d rows, not %d\n", n, rows, lines + 1);
+        }
         full = residentBytes();
     }
     // Prints the format that memory() splits on spaces: two whole byte counts, then seconds.
